The field tests say little about values at the edges of what a field can hold. Clipping is checked only with 40000 and -40000, which are far from the limit. Nothing pins what the 8 and 16 bit writers do with a number that is too large, and the float tests have neither NaN, minus infinity nor the extreme magnitudes.

Please cover these cases, both the bytes written and the values read back. A frame that silently carries a different number is hard to notice, so today's behaviour should be fixed by tests. The encodings themselves must stay as they are.

The existing clipping test, `signMagnitudeClipsTo15Bits`, passes 40000 and -40000 to `putSm16be`. Both are well above the largest magnitude that 15 bits can hold, which is 32767. The test therefore shows that clipping happens, but not where it starts. The comment at the top of the tests promises byte order and clipping, and it says nothing about the integer writers that do not clip.

A wrong limit could pass the present check. Suppose the writer clipped only magnitudes above 0x8000. Then 40000 and -40000 would still become `7FFF` and `FFFF`, but 32768 would be written as `8000`, which in sign and magnitude is minus zero. A reading just above the largest positive one would turn into 0. Narrowing the magnitude to 16 bits before the clip would be another such mistake: 40000 survives it, while 65536 becomes 0 and is never clipped.

The writers do not all treat a large number alike. `putSm16be` limits the magnitude to 0x7FFF and keeps the sign, whereas `putU16be` and `putS16be` write the low 16 bits without any check. This difference is deliberate enough that a test should state it, because someone tidying the writers could easily make them all clip or all wrap. I therefore want one table of values beyond 15 bits that goes through the three writers side by side, rather than a longer sequence of calls inside the clipping test. A table also names the value that fails.

Each row needs the input, the two bytes that the wrapping writers produce, and the number that `s16be` reads back from them. The remaining expectations follow from the input. The unsigned reader gives `value & 0xFFFF`, and the sign and magnitude field holds `FFFF` for a negative value and `7FFF` for a positive one, read back as -32767 and 32767. Keeping those out of the table makes the rows short and states the rule once.

Take 40000 as an example. At present only its clipped form is checked, as the first half of `7FFFFFFF`. In the new table the same number also goes through `putU16be` and `putS16be`, which both write `9C40`. The unsigned reader returns 40000 from those bytes and the signed reader returns -25536, while the sign and magnitude reader returns 32767 from its own field. For 65536 the wrapping writers produce `0000` and the signed reader gives 0, but sign and magnitude still gives 32767.

The value -32768 deserves its own row, because it fits a two's complement field and does not fit a sign and magnitude one. `putS16be` writes `8000` and `s16be` returns -32768 unchanged, whereas `putSm16be` writes `FFFF` and the reader returns -32767. For the far ends I use `INT_MAX` and `-INT_MAX`. I do not go one further to the most negative `int`, because its negation does not fit an `int`, so a sign and magnitude writer has no well-defined magnitude to clip there.

The single byte gets a small test of its own. `putU8` keeps the low 8 bits, so 0x100 becomes `00`, 0x1FE becomes `FE` and -1 becomes `FF`. On the reading side the risk is sign extension, since `char` is signed on many platforms: a byte of 0x80 must come back as 128 and not as -128. Reading the bytes `80` and `FF` out of the same array pins that down.

For floats, the table has an infinity row but only the positive one. I add minus infinity, the largest finite value and the smallest subnormal, whose little-endian bytes are `000080FF`, `FFFF7F7F` and `01000000`. They fit the existing columns, and the byte comparison is what makes these rows strict, since `QCOMPARE` on floats is tolerant. The subnormal row also shows that a tiny value is not flushed to zero on its way through the field.

NaN does not belong in that table, because it is not equal to itself and the round trip there ends in a comparison of values. How `QCOMPARE` treats two NaNs also depends on the Qt version. A separate test starts from the bytes `0000C07F`, checks the decoded float with `std::isnan`, writes it again and compares the bytes. Starting from fixed bytes avoids assuming which bit pattern the platform picks for its own quiet NaN. I choose a quiet NaN because some floating-point units change a signalling one when it is merely passed along.

All of this stays inside the tests, and the current checks keep their place and their expected values. The two inputs of the clipping test also appear in the new table, but the older test still shows that two fields are appended one after the other, so it remains useful. The new cases need their declarations among the private slots, otherwise Qt Test would not run them. The opening comment should also mention the values that are too large, so that it describes what the tests now cover. `<cmath>` and `<limits>` already supply the standard functions that the new checks rely on.

@@ -1,6 +1,7 @@
 // Field encodings of the frames' payloads: sign and magnitude (no two's complement), readers
 // that refuse a field not completely inside the bytes and leave the output alone, and the
-// writers' round trips with their byte order and clipping.
+// writers' round trips with their byte order, and values too large for a field: sign and
+// magnitude clips them, the other 8 and 16 bit writers keep the low bits.
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -16,10 +17,14 @@
     void readersRefuseShortInput();
     void sixteenBitRoundTrips_data();
     void sixteenBitRoundTrips();
+    void valuesBeyond15Bits_data();
+    void valuesBeyond15Bits();
+    void singleByteKeepsLowBits();
     void signMagnitudeClipsTo15Bits();
     void thirtyTwoBitByteOrder();
     void floatRoundTrips_data();
     void floatRoundTrips();
+    void floatNanKeepsItsBytes();
 };
 
 void TestFields::signMagnitude_data() {
@@ -123,6 +128,52 @@
     QCOMPARE(b.left(2) == b.mid(2, 2), value >= 0);
 }
 
+// lowBits: what putU16be and putS16be write; wrapped: what s16be reads back from it.
+void TestFields::valuesBeyond15Bits_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("lowBits");
+    QTest::addColumn<int>("wrapped");
+    QTest::newRow("one above") << 32768 << QByteArray::fromHex("8000") << -32768;
+    QTest::newRow("-32768 fits s16be") << -32768 << QByteArray::fromHex("8000") << -32768;
+    QTest::newRow("40000") << 40000 << QByteArray::fromHex("9C40") << -25536;
+    QTest::newRow("-40000") << -40000 << QByteArray::fromHex("63C0") << 25536;
+    QTest::newRow("low bits all zero") << 65536 << QByteArray::fromHex("0000") << 0;
+    QTest::newRow("INT_MAX") << INT_MAX << QByteArray::fromHex("FFFF") << -1;
+    QTest::newRow("-INT_MAX") << -INT_MAX << QByteArray::fromHex("0001") << 1;
+}
+
+void TestFields::valuesBeyond15Bits() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, lowBits);
+    QFETCH(int, wrapped);
+    QByteArray u, s, sm;
+    Field::putU16be(u, value);
+    Field::putS16be(s, value);
+    Field::putSm16be(sm, value);
+    QCOMPARE(u, lowBits);
+    QCOMPARE(s, lowBits);
+    QCOMPARE(sm, QByteArray::fromHex(value < 0 ? "FFFF" : "7FFF"));
+    int v = 0;
+    QVERIFY(Field::u16be(u, 0, &v));
+    QCOMPARE(v, value & 0xFFFF);
+    QVERIFY(Field::s16be(s, 0, &v));
+    QCOMPARE(v, wrapped);
+    QVERIFY(Field::sm16be(sm, 0, &v));
+    QCOMPARE(v, value < 0 ? -32767 : 32767);
+}
+
+void TestFields::singleByteKeepsLowBits() {
+    QByteArray b;
+    for (int v : {0, 0x7F, 0x80, 0xFF, 0x100, 0x1FE, -1}) Field::putU8(b, v);
+    QCOMPARE(b, QByteArray::fromHex("007F80FF00FEFF"));
+    // Read back unsigned, whatever the sign of char.
+    int v = 0;
+    QVERIFY(Field::u8(b, 2, &v));
+    QCOMPARE(v, 0x80);
+    QVERIFY(Field::u8(b, 3, &v));
+    QCOMPARE(v, 0xFF);
+}
+
 void TestFields::signMagnitudeClipsTo15Bits() {
     QByteArray b;
     Field::putSm16be(b, 40000);
@@ -155,6 +206,12 @@
     QTest::newRow("minus zero") << -0.0f << QByteArray::fromHex("00000080");
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity()
                               << QByteArray::fromHex("0000807F");
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity()
+                                    << QByteArray::fromHex("000080FF");
+    QTest::newRow("largest") << std::numeric_limits<float>::max()
+                             << QByteArray::fromHex("FFFF7F7F");
+    QTest::newRow("smallest subnormal") << std::numeric_limits<float>::denorm_min()
+                                        << QByteArray::fromHex("01000000");
 }
 
 void TestFields::floatRoundTrips() {
@@ -169,5 +226,16 @@
     QCOMPARE(std::signbit(back), std::signbit(value));
 }
 
+// NaN is not equal to itself, so its bytes are compared instead of its value.
+void TestFields::floatNanKeepsItsBytes() {
+    const QByteArray bytes = QByteArray::fromHex("0000C07F");
+    float f = 0;
+    QVERIFY(Field::f32le(bytes, 0, &f));
+    QVERIFY(std::isnan(f));
+    QByteArray b;
+    Field::putF32le(b, f);
+    QCOMPARE(b, bytes);
+}
+
 QTEST_APPLESS_MAIN(TestFields)
 #include "tst_fields.moc"
